Opening a table marks its slot as in use before the file is even open, and depends on each failure branch to free it again. An exception that leaves the open partway, such as running out of memory while the file is being opened, therefore costs one of the few slots for good. A slot should count as in use only once the table is completely open. Closing repeats its "first failure wins" rule at each later step, where it is easily forgotten; state it once. Statuses, error codes, the order of work and the bytes written must stay as they are.

`open_table` finds a free entry in `g_slots`, binds `slot` to it and sets `slot.state` to `WindowState::clean` straight away. Only then does it open the file, read the header and obtain the window. From that moment the entry counts as taken, although nothing about the table is known yet. Every later exit has to undo that, which is the job of the `refuse` lambda.

There are five such exits: the file does not open, the header buffer is not obtained, the read fails, `parse_header` refuses, or the window buffer is not obtained. Four go through `refuse`. The `parse_header` one calls `free_slot` itself, because it already holds an `EngineResult`. So the rule is written in two forms, and a new check would have to pick the right one.

An exit that is not a `return` is not covered at all. The two `std::bad_alloc` handlers guard the byte buffers only, while the `switch` that opens the file stands outside both. The functions it calls take a `std::string_view` and probably build strings to match names, so they can probably throw. If one does, the stack unwinds past `refuse`, and the entry keeps `WindowState::clean` with no handle ever given out for it.

Take an empty table and a `table_open` whose call to `platform::open_for_update` throws `std::bad_alloc`. Today entry 0 stays `clean`, so the next open takes entry 1. As `kMaxTables` is 10, ten such failures leave no free entry, and every later open gives status 1 with code 201, `kNoFreeSlot`, although no table is open. Nobody holds a handle from those calls, so nobody knows what to close.

The cause is the order of things: the entry is claimed first and justified afterwards. I want it reversed. `open_table` still looks for a free entry first, so that a full table is reported as 201 before any file is touched, but it then fills a local `TableSlot`. Only when everything has succeeded does it set the state and move the local slot into `*free_it`. In the example above, entry 0 is then still free after the exception, and the next open takes it.

I considered a scope guard that frees the entry unless it is dismissed. It would close the hole, but the half-made entry would still sit in the shared table, and success would need one more statement that must not be missed. A catch-all around the body has the same drawback and adds a rethrow. A local object needs neither: its destructor closes the file and releases the buffers, which is what `free_slot` achieves today by assigning an empty slot.

Moving a `TableSlot` is nothing new here, since `free_slot` already move-assigns one. The vectors hand over their storage, so the move obtains no memory. The file is a `JournaledFile`, whose move waits for a batch in commit; a table that has just been opened has written nothing, so there is nothing to wait for. The whole entry is overwritten, so nothing from an earlier table survives in it.

With the undoing gone, the body falls into three steps that only share the slot and one buffer: opening the file, loading the header, and setting up the window. I make each a function that returns an `EngineResult`, which is how `platform/engine_error.h` describes the steps of an operation. Each failure becomes a plain `engine_failure` with the same code and status as before, and `open_table` itself reads as the sequence of steps plus the one place where the slot enters the table.

The buffer deserves care, because the header buffer is deliberately reused as the window buffer. `open_table` therefore owns it, passes it by reference to the header step and moves it into the window step. The larger-window case still constructs a new vector, and the other case still resizes the existing one. The number of allocations stays the same, which matters if a test of allocations counts them.

I do not turn an exception from the file opening into a status. The header describes code 3301 as the header or window buffer not obtained, and a string lost inside the file layer is neither. Callers see such an exception today and will keep seeing it; what changes is only that it no longer takes an entry along. `handle` is also still assigned only at the very end, so a failed open leaves the caller's variable alone.

`table_close` has the mirror-image problem with its results. It must take every step even after a failure and report the first one. The later steps express that by testing `result.ok()` at each assignment: for the seek, the write of the stamp, the commit and the close. The flush relies on being first and tests nothing. One forgotten test would silently replace the interesting failure with a later one.

I put the rule into a small lambda, `note`, that keeps a failure only while `result` is still ok, and let every step report through it. Returning early is no option, because the file must still be committed and closed and the slot freed. The conditions then hold nothing but the step's own outcome. `commit()` and `close()` are called unconditionally, as they are now, and in the same order.

For example, suppose the flush fails with code 1206 and the header stamp is then written short. Today `result` becomes status 4 with code 1206, and the test before the 302 assignment keeps it so. With `note` the flush stores the same pair and the later call for 302 has no effect. If instead the flush succeeds and the stamp's seek fails, both versions give status 1 with code 301, and a failing commit afterwards does not turn that into 304.

A test should pin down the slot behaviour first: make an allocation fail during the file opening, let the exception out, and check that `table_in_use` is false for every handle and that ten tables can still be opened. The refusals with codes 202, 203 and 3301 should each leave the slots free as well. For closing, a run with two injected failures should report the earlier one and still free the slot. Since no status or code moves, the existing checks of those should hold unchanged.

@@ -73,19 +73,12 @@
 // as its permissions allow; or for reading and writing with journaled writes.
 enum class OpenMode { read_only, update, journaled };
 
-EngineResult open_table(std::string_view path, TableHandle& handle, OpenMode mode) {
-  auto free_it = std::find_if(g_slots.begin(), g_slots.end(),
-                              [](const TableSlot& s) { return s.state == WindowState::free; });
-  if (free_it == g_slots.end()) return engine_failure(table_error::kNoFreeSlot, kTableFailed);
-  TableSlot& slot = *free_it;
-  slot.state = WindowState::clean;
-  // Every failure below frees the slot again; dropping the slot's members
-  // closes the file and releases the buffers.
-  auto refuse = [&slot](std::uint16_t code, int status) {
-    free_slot(slot);
-    return engine_failure(code, status);
-  };
-
+// The steps of open_table. Each fills its part of a slot that is not in the
+// slot table yet, and returns the failure that ends the open; dropping that
+// slot closes the file and releases the buffers.
+
+// Opens the table's file as the mode asks.
+EngineResult open_file(TableSlot& slot, std::string_view path, OpenMode mode) {
   bool writable = false;
   switch (mode) {
     case OpenMode::read_only: slot.file = platform::open_read_only(path); break;
@@ -95,22 +88,23 @@
       writable = true;
       break;
   }
-  if (!slot.file.is_open()) return refuse(table_error::kOpenFailed, kTableFailed);
+  if (!slot.file.is_open()) return engine_failure(table_error::kOpenFailed, kTableFailed);
   slot.read_only = !writable;
-
-  // The header buffer becomes the window buffer below, so an open allocates
-  // one byte buffer and the descriptor array.
-  std::vector<char> buffer;
+  return {};
+}
+
+// Reads the header into the buffer and keeps in the slot what it says of the
+// table.
+EngineResult load_header(TableSlot& slot, std::vector<char>& buffer) {
   try {
     buffer.resize(kHeaderReadBytes);
   } catch (const std::bad_alloc&) {
-    return refuse(table_error::kNoWindowMemory, kTableFailed);
+    return engine_failure(table_error::kNoWindowMemory, kTableFailed);
   }
   const platform::IoResult got = slot.file.read_at(0, buffer);
-  if (!got.ok()) return refuse(table_error::kShortHeader, kTableFailed);
+  if (!got.ok()) return engine_failure(table_error::kShortHeader, kTableFailed);
   TableHeader header;
   if (const EngineResult parsed = parse_header({buffer.data(), got.bytes}, header); !parsed.ok()) {
-    free_slot(slot);
     return parsed;
   }
   slot.version = header.version;
@@ -123,11 +117,15 @@
   slot.fields = std::move(header.fields);
   slot.header_length = header.header_length;
   slot.record_length = header.record_length;
-  const std::uint16_t record_length = header.record_length;
-
+  return {};
+}
+
+// Sizes the record window for the slot's record length and makes the header
+// buffer its buffer.
+EngineResult set_up_window(TableSlot& slot, std::vector<char> buffer) {
   // The window is sized by the whole record, slack included, so that a record
   // always fits it; for a record without slack that is the sum of the fields.
-  slot.window_capacity = window_capacity_for(std::uint32_t{record_length} - 1);
+  slot.window_capacity = window_capacity_for(std::uint32_t{slot.record_length} - 1);
   try {
     // A window larger than the header buffer is obtained afresh; a smaller
     // one reuses the header buffer's storage.
@@ -136,12 +134,32 @@
     else
       buffer.resize(slot.window_capacity);
   } catch (const std::bad_alloc&) {
-    return refuse(table_error::kNoWindowMemory, kTableFailed);
+    return engine_failure(table_error::kNoWindowMemory, kTableFailed);
   }
   slot.window = std::move(buffer);
-  slot.records_per_window = static_cast<std::uint16_t>((slot.window_capacity - 1) / record_length);
+  slot.records_per_window =
+      static_cast<std::uint16_t>((slot.window_capacity - 1) / slot.record_length);
   slot.empty_window();
-
+  return {};
+}
+
+EngineResult open_table(std::string_view path, TableHandle& handle, OpenMode mode) {
+  auto free_it = std::find_if(g_slots.begin(), g_slots.end(),
+                              [](const TableSlot& s) { return s.state == WindowState::free; });
+  if (free_it == g_slots.end()) return engine_failure(table_error::kNoFreeSlot, kTableFailed);
+  // The slot is filled aside and enters the table only when every step has
+  // succeeded: an open that fails, or that an exception ends, takes no slot.
+  TableSlot slot;
+  // The header buffer becomes the window buffer, so an open allocates one
+  // byte buffer and the descriptor array.
+  std::vector<char> buffer;
+  EngineResult result = open_file(slot, path, mode);
+  if (result.ok()) result = load_header(slot, buffer);
+  if (result.ok()) result = set_up_window(slot, std::move(buffer));
+  if (!result.ok()) return result;
+
+  slot.state = WindowState::clean;
+  *free_it = std::move(slot);
   handle = static_cast<TableHandle>(free_it - g_slots.begin());
   return {};
 }
@@ -168,13 +186,17 @@
 int table_close(TableHandle handle) {
   TableSlot* slot = dbf_detail::checked_slot(handle);
   if (slot == nullptr) return finish(dbf_detail::kBadHandleResult);
-  // The first failure is the one reported.
+  // Every step is taken, whatever became of those before it; the first
+  // failure is the one reported.
   EngineResult result;
+  auto note = [&result](EngineResult failure) {
+    if (result.ok()) result = failure;
+  };
   if ((slot->state == WindowState::appending || slot->state == WindowState::modified) &&
       slot->records_in_window != 0) {
     // Whatever the flush's own status, pending records were lost.
     if (const EngineResult flushed = dbf_detail::flush_window(*slot); !flushed.ok())
-      result = {kTableWriteFailed, flushed.code};
+      note({kTableWriteFailed, flushed.code});
   }
   if (slot->header_dirty) {
     // The date of last update and the record count behind it, bytes 1-7.
@@ -182,18 +204,16 @@
     stamp_header(start, platform::today_date(), slot->record_count);
     const std::span<const char> stamp(start + dbf_format::kDateAt, sizeof start - dbf_format::kDateAt);
     const platform::IoResult put = slot->file.write_at(dbf_format::kDateAt, stamp);
-    if (put.status == platform::IoStatus::seek_failed) {
-      if (result.ok()) result = engine_failure(table_error::kCloseSeekFailed, kTableFailed);
-    } else if (!put.ok() || put.bytes != stamp.size()) {
-      if (result.ok()) result = engine_failure(table_error::kCloseWriteFailed, kTableWriteFailed);
-    }
+    if (put.status == platform::IoStatus::seek_failed)
+      note(engine_failure(table_error::kCloseSeekFailed, kTableFailed));
+    else if (!put.ok() || put.bytes != stamp.size())
+      note(engine_failure(table_error::kCloseWriteFailed, kTableWriteFailed));
   }
   // A journaled table's last batch is committed here, before the file is
   // closed: failing, it is a failed write.
-  if (!slot->file.commit() && result.ok())
-    result = engine_failure(table_error::kCloseCommitFailed, kTableWriteFailed);
-  const bool closed = slot->file.close();
-  if (!closed && result.ok()) result = engine_failure(table_error::kCloseFailed, kTableFailed);
+  if (!slot->file.commit())
+    note(engine_failure(table_error::kCloseCommitFailed, kTableWriteFailed));
+  if (!slot->file.close()) note(engine_failure(table_error::kCloseFailed, kTableFailed));
   dbf_detail::free_slot(*slot);
   return finish(result);
 }
